When the program starts with a .tmp list file, problems with that file leave no explanation in the log. Please log a warning when the list cannot be opened, with the system's reason, when reading it breaks off, when it yields no paths, when a line looks like it is not UTF-8, and when further arguments are ignored. The resulting paths must stay as they are.

StartupPaths turns a list file into absolute paths, but it says very little when the outcome is odd. If file.open fails, it stores listFile in unreadableListFile and returns, so the reason held by file.errorString() is lost. A missing file and a permission problem therefore look the same. After a successful open, nothing checks whether readAll got to the end, whether the bytes were UTF-8, or whether any line was left after splitting. The contract of the function also says that further arguments are not used once the first one is a .tmp file, and they disappear without a trace.

I want these facts in the log and the returned value left alone. The main window uses the result at start-up, and StartupPathList has only paths and unreadableListFile. Carrying a reason to the caller would need a new member in the header, and probably new window text as well. qWarning fits better, because Qt is already in use here and only the QDebug header has to be included. A helper for the messages would gain little, since each one needs its own condition and its own details.

Two checks need some care. readAll returns whatever it read before a failure, so an empty result proves nothing and a partial one looks complete; file.error() is what tells them apart. I keep the paths that were read, as happens today, and only report that the list may be incomplete. For the encoding, QString::fromUtf8 does not fail on bad bytes but inserts U+FFFD. Looking for that character in each line points at the affected path. A file could contain a genuine U+FFFD, so the message says that the line is probably not UTF-8 instead of claiming certainty.

Take a list with the single line /v/café.avi saved as Latin-1, where é is the byte E9. Today the path comes back with U+FFFD in place of é, and it most likely names no file, yet nothing says why. With the change the same path comes back, and a warning names the list file and the line. Take also the arguments /v/list.tmp and /v/b.avi, where the list holds only blank lines. Today paths is empty and there is no message. Afterwards paths is still empty, but one warning shows that /v/b.avi was ignored and another says that the list names no paths.

A test can install a message handler with qInstallMessageHandler, write small list files, and check both the warnings and the unchanged paths. It should cover a missing list, a blank one, one with an invalid byte and one followed by another argument, plus a clean list that produces no warning. A read that fails halfway is hard to provoke portably, so I would leave that case to review. It still has to be checked that no existing test setup treats any Qt warning as a failure.

@@ -11,6 +11,7 @@
 
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -160,20 +161,41 @@
         return out;
     }
     const QString listFile = absolutePath(arguments.first(), currentDir);
+    // The warnings from here on only explain the result in the log; none of them changes it.
+    if (arguments.size() > 1) {
+        qWarning() << "Arguments after the list file" << listFile
+                   << "are ignored:" << arguments.mid(1);
+    }
     QFile file(listFile);
     // If the file cannot be opened, the result has no paths and names the file in
     // unreadableListFile.
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "List file" << listFile << "cannot be opened:" << file.errorString();
         out.unreadableListFile = listFile;
         return out;
     }
     QString text = QString::fromUtf8(file.readAll());
+    // readAll returns what it got before a failure, so only error() tells a list that was cut
+    // short from a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "List file" << listFile
+                   << "was not read to its end, paths may be missing:" << file.errorString();
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     static const QRegularExpression lineEnds(QStringLiteral("[\r\n]"));
     // Splitting on CR or LF and skipping empty parts handles CRLF, LF and blank lines alike.
-    for (const QString &line : text.split(lineEnds, Qt::SkipEmptyParts))
+    for (const QString &line : text.split(lineEnds, Qt::SkipEmptyParts)) {
+        // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, and a path changed like that
+        // most likely names no file.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            qWarning() << "List file" << listFile
+                       << "has a line that is probably not UTF-8:" << line;
+        }
         out.paths.append(absolutePath(line, currentDir));
+    }
+    if (out.paths.isEmpty())
+        qWarning() << "List file" << listFile << "names no paths";
     return out;
 }
 
